The dark theme fixture in the colour tests does not put the desktop's colours back properly. After a test, item views are given the application's general palette, even when the platform theme had given them a palette of their own, so later tests in the same process can run with the wrong list colours. Nor does anything confirm that the dark palette reaches an ordinary list, without which the window checks prove little. Please restore item views to their own palette, check that the theme arrives and goes again, and cover a window started on a dark desktop that then turns light.

The `DarkTheme` fixture saves one palette in `SetUp`, namely `QApplication::palette()`, and `TearDown` uses it twice: once for the application and once for the class `"QAbstractItemView"`. The second use is wrong in general. The fixture's own comment in `goDark` says that platform themes give item views a palette of their own, and that palette is never read, so it cannot be put back.

A concrete case shows the effect. Suppose the theme gives the application a white `Base` and gives item views a `Base` of 0xF0F0F0. Under the present lines, `light` holds white, `goDark` replaces both palettes, and `TearDown` then registers white for item views, so a plain list created afterwards has a white background instead of 0xF0F0F0. With the view palette saved separately, `TearDown` registers 0xF0F0F0 again. Where the theme has no separate view palette, `QApplication::palette("QAbstractItemView")` returns the application's palette, so the result there is the same as today.

I save the second palette as `lightViews` and move the restoring into `goLight`, the counterpart of `goDark`. The order inside it matters: setting the application palette resets class palettes, so the item view palette has to be set second, as the present code already does. `TearDown` then just calls `goLight`. Calling it when a test has already gone back to light is harmless, because it sets the same two palettes again.

I considered dropping the class palette from `TearDown` and relying on that reset. That would remove the dark one, but it would also leave item views without the palette the theme had given them, which is the same fault in another form. Saving and restoring the value is the direct answer. I limit this to item views, since that is the only class for which the fixture sets a palette itself.

The other weakness is that the fixture takes the darkness for granted. The tests want a window that does not change, and a window also does not change if the dark palette never gets anywhere, for instance because the class name is misspelt. So there should be a control that does follow the theme. A plain `QListWidget` serves, because it inherits `QAbstractItemView` and sets no colours. It has to be polished before its palette is read, because Qt applies class palettes at that point, not in the constructor; hence the call to `ensurePolished`.

The new test reads that list's palette on the original theme, after `goDark` and after `goLight`, creating a fresh list each time. On the dark theme its `Base` must be 0x2A2A2A and its `Highlight` 0x808080, both taken from `darkPalette()` rather than written out again. After `goLight`, the colours must equal those read at the start. I compare `rgb()` values for four roles instead of whole palettes, so a failure names the role that is off. On a theme without a separate view palette, the last comparison would also hold with the old restoring; it catches the old fault only where the two palettes differ in one of those roles.

With `goLight` available, the opposite switch is cheap to cover: a window created on a dark desktop which then turns light. A control that picks up theme colours only when the palette changes, or only when it is created, could show up there. The test takes one picture on dark, calls `goLight`, processes events and takes a second picture, which must equal the first. Both come from the same window through `picture`, so the selected entry and the held button are the same in each. The window should pass, since `designedPalette` is documented as setting every role so that no theme's colour reaches the controls that inherit them.

Nothing outside the tests has to change. The file now uses `QListWidget` by name, so I include its header directly instead of relying on the one that `TListBox` brings in. The existing colour checks keep their expectations, and `goDark` still sets the same two palettes.

@@ -7,6 +7,7 @@
 #include "tform10.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
@@ -30,6 +31,14 @@
     return dark;
 }
 
+// The colours of a list that leaves them to the desktop's theme. Item views get the palette of
+// their class when they are polished.
+QPalette plainListPalette() {
+    QListWidget list;
+    list.ensurePolished();
+    return list.palette();
+}
+
 // The window in a state that shows every colour in question: an entry selected and a speed
 // button held down, so its sunken edge shows.
 QImage picture(TForm10& form) {
@@ -42,11 +51,11 @@
 
 class DarkTheme : public testing::Test {
 protected:
-    void SetUp() override { light = QApplication::palette(); }
-    void TearDown() override {
-        QApplication::setPalette(light);
-        QApplication::setPalette(light, "QAbstractItemView");
+    void SetUp() override {
+        light = QApplication::palette();
+        lightViews = QApplication::palette("QAbstractItemView");
     }
+    void TearDown() override { goLight(); }
 
     static void goDark() {
         QApplication::setPalette(darkPalette());
@@ -54,7 +63,14 @@
         QApplication::setPalette(darkPalette(), "QAbstractItemView");
     }
 
+    // The application's palette first: setting it resets those of the classes.
+    void goLight() {
+        QApplication::setPalette(light);
+        QApplication::setPalette(lightViews, "QAbstractItemView");
+    }
+
     QPalette light;
+    QPalette lightViews;
 };
 
 TEST_F(DarkTheme, WindowLooksAsOnTheLightDefault) {
@@ -110,4 +126,28 @@
     EXPECT_EQ(onDark.pixel(button + QPoint(22, 22)), standard.color(QPalette::Light).rgb());
 }
 
+// The window's unchanged look means something only if the dark colours reach other controls.
+TEST_F(DarkTheme, ReachesAPlainListAndGoesAgain) {
+    const auto roles = {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Highlight};
+    const QPalette before = plainListPalette();
+    goDark();
+    const QPalette during = plainListPalette();
+    goLight();
+    const QPalette after = plainListPalette();
+    for (const QPalette::ColorRole role : roles) {
+        EXPECT_EQ(during.color(role).rgb(), darkPalette().color(role).rgb()) << "role " << role;
+        EXPECT_EQ(after.color(role).rgb(), before.color(role).rgb()) << "role " << role;
+    }
+}
+
+TEST_F(DarkTheme, WindowStartedOnDarkKeepsItsLookWhenTheThemeTurnsLight) {
+    goDark();
+    std::unique_ptr<TForm10> form = showMainWindow();
+    ASSERT_NE(form, nullptr);
+    const QImage onDark = picture(*form);
+    goLight();
+    QApplication::processEvents();
+    EXPECT_TRUE(picture(*form) == onDark) << "changed when the theme turned light";
+}
+
 } // namespace
